When one of the particle animator tests fails, the report often says too little. An approximate velocity check prints "false" without the vectors, colour checks show raw bytes, the colour blend test does not name the colours and weight that failed, and the autodestruct tests do not say after how many frames the system was gone. Some tests also read a particle, or the emitter, after an update that may already have removed it. Failures there should state the actual values, and the test should stop before reading something that no longer exists. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly, and a few can go on to touch something that is gone. A regression in the animator shows up through these reports, so the person reading them should not need a debugger to learn which value was wrong.

The velocity checks are the clearest case. Both of them wrap `CompareApproximately` in `EXPECT_TRUE` and append only the name of the case. `CompareApproximately` returns a plain `bool`, so a failure reads as the expression, "false" where "true" was expected, and the name. Neither the velocity that the animator produced nor the one wanted appears anywhere.

Take the axis test, whose comment gives (0, 1, 0.1) for the local axis in world space. If the cross product had the wrong sign, the velocity would be about (0, 1, -0.1). At present the report for that is only "false" and the case name. With an assertion result that carries both vectors, it shows z at about -0.1 against about 0.1, and the flipped sign is obvious at once. The digits are long because googletest's message stream uses double precision, which is fine for a diagnosis.

Colours have a related problem. `EXPECT_EQ` on `ColorRGBA32` compares correctly, but the type has no stream operator that I know of, so googletest falls back to dumping its bytes in hexadecimal. The tests write their expectations in decimal, for example 150, 150, 25, 150, and the reader has to convert. I compare with the same `operator==` and print the four channels as decimal numbers. The channels must be widened to `int` first, because a `uint8_t` goes to a stream as a character.

The other obvious route is a `PrintTo` or `operator<<` for the vector and colour types, so that plain `EXPECT_EQ` prints well. For argument-dependent lookup to find it, it has to live in the global namespace next to the type. Defining it in one test source would let googletest's printer templates behave differently in different translation units of the same test program, which breaks the one-definition rule. A shared header would be the proper place for it, and that is a larger step than this one. Small functions in the unnamed namespace have no such effect, and they also serve the approximate comparison, which `EXPECT_EQ` cannot express.

The colour blend test runs the same four channel checks inside nested loops over both sample bytes and the weight. A failing check prints the channel result and the expected number, but not which iteration it came from. With `a` at 255, `b` at 0 and `t` at 1, the red channel should be 254. If truncation crept in and gave 255, the present report would say 255 against 254 and nothing about the inputs. With a scoped trace the same failure also says from (255, 0, 0, 0) to (0, 255, 255, 255) with weight 1. One trace covers the four checks, so I do not have to append the same text to each, and it goes out of scope at the end of each iteration.

Three tests index `particles` straight after `Animate` without checking how many are left. The animator removes dead particles, so a regression in ageing could empty the array, and `particles[0]` would then read past its end. That gives a crash or a meaningless value in place of a clear failure. The motion test already guards itself with `ASSERT_EQ(particles.size(), 1u)`, so I follow that pattern in the force, colour and axis tests. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then perform the bad read anyway.

In the colour test the guard is needed twice, since there is a second `Animate(0.0f)` before the last colour is read. Both guards expect two particles: a zero time step does not age them, as the test's own comment says. In the other two tests the single particle starts with a long life, so a count of one is what those tests already rely on.

`RunFrames` returns a `bool` as well, and it discards the most useful fact, namely the frame at which the object vanished. If a system that should survive five frames is destroyed in the third, the present report only says that `RunFrames(id, 5)` was false. I let it return an `AssertionResult`, and the loop counter outlives the loop, so the text becomes "the game object was gone after 3 of 5 frames". An object that is already gone at the start gives 0 of 5, which is also accurate.

The success outcome needs a text too, because the autodestruct tests use `EXPECT_FALSE` on this function when the object ought to be gone. Negating an `AssertionResult` keeps its message, so that failure says that the object still exists after so many frames. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept the new return type as they accept a `bool`, so the calls themselves can stay as they are, and the loop runs exactly the same frames.

One call does need to differ. The test with the stopped world runs ten frames under `EXPECT_TRUE` and then asks `system` for its particle count. If the object has been destroyed, which is precisely the regression this test exists to catch, `system` is a dangling reference and the count is read from freed memory. Making that check an `ASSERT_TRUE` ends the test with the useful message before the reference is touched.

The tolerances, expected values and frame counts remain as they are, so a correct animator passes as before. What I would verify by hand is the failing side: temporarily changing an expected velocity, an expected colour and a frame count should produce messages with the actual values in them. A permanent test of the messages would mostly be testing googletest, so I do not think one is worth keeping.

@@ -12,9 +12,41 @@
 #include "Runtime/Math/Quaternion.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The components in decimal, as the tests write them; googletest would print the raw bytes.
+std::string Describe(const Vector3f& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const ColorRGBA32& c)
+{
+    // Widened, because a uint8_t is streamed as a character.
+    return (::testing::Message() << "(" << static_cast<int>(c.GetR()) << ", " << static_cast<int>(c.GetG()) << ", "
+                                 << static_cast<int>(c.GetB()) << ", " << static_cast<int>(c.GetA()) << ")")
+        .GetString();
+}
+
+// CompareApproximately with both vectors in the failure message.
+::testing::AssertionResult VectorsNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    if (CompareApproximately(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                         << " within " << tolerance;
+}
+
+// Exact equality with both colours in the failure message.
+::testing::AssertionResult ColoursEqual(const ColorRGBA32& actual, const ColorRGBA32& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Drives UpdateAnimator directly on an array and record owned by the test, so emission plays no
 // part and each particle starts exactly as written. The emitter's game object supplies the
 // animator and the transform that the axis tests turn.
@@ -75,7 +107,7 @@
     particles.push_back(particle);
     Animate(motion.deltaTime, motion.frames);
     ASSERT_EQ(particles.size(), 1u);
-    EXPECT_TRUE(CompareApproximately(particles[0].velocity, motion.expectedVelocity, 1e-4f)) << motion.name;
+    EXPECT_TRUE(VectorsNear(particles[0].velocity, motion.expectedVelocity, 1e-4f)) << motion.name;
     EXPECT_NEAR(particles[0].size, motion.expectedSize, 1e-4f) << motion.name;
 }
 
@@ -100,6 +132,7 @@
     info.maxEnergy = 3.0f;
     animator->SetSizeGrow(2.0f);
     Animate(0.1f, 10);
+    ASSERT_EQ(particles.size(), 1u);
     // Each frame moves by the velocity after that frame's push: 0.1 x (1 + 2 + ... + 10).
     EXPECT_NEAR(particles[0].position.y, -5.5f, 1e-4f);
     // Minimum and maximum both equal the final position, which shows that the box is reset each
@@ -122,14 +155,16 @@
     particles.push_back(MakeParticle(Vector3f::zero, 0.75f, 2.0f));
     // A zero time step updates the colours without ageing the particles.
     Animate(0.0f);
-    EXPECT_EQ(particles[0].color, ColorRGBA32(200, 100, 50, 250));
-    EXPECT_EQ(particles[1].color, ColorRGBA32(150, 150, 25, 150));
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_TRUE(ColoursEqual(particles[0].color, ColorRGBA32(200, 100, 50, 250)));
+    EXPECT_TRUE(ColoursEqual(particles[1].color, ColorRGBA32(150, 150, 25, 150)));
 
     // With colour animation off, a colour set from outside must survive the update.
     animator->SetDoesAnimateColor(false);
     particles[0].color = ColorRGBA32(1, 2, 3, 4);
     Animate(0.0f);
-    EXPECT_EQ(particles[0].color, ColorRGBA32(1, 2, 3, 4));
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_TRUE(ColoursEqual(particles[0].color, ColorRGBA32(1, 2, 3, 4)));
 }
 
 TEST(ParticleColorLerp, EachByteMovesByTheFlooredShareOfItsDistance)
@@ -147,6 +182,9 @@
                 const ColorRGBA32 from(a, b, static_cast<uint8_t>(255 - a), b);
                 const ColorRGBA32 to(b, a, a, static_cast<uint8_t>(255 - b));
                 const ColorRGBA32 result = LerpColorRGBA32(from, to, t);
+                // Names the inputs, which the channel checks below do not show.
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << Describe(from) << " to " << Describe(to) << " with weight " << t);
                 auto expected = [t](int x, int y) {
                     // Floor matters for falling values: from 255 to 0 with weight 1 the step is
                     // -0.996, which floors to -1 and gives 254, while integer division would
@@ -190,10 +228,11 @@
     particle.angularVelocity = 2.0f;
     particles.push_back(particle);
     Animate(0.1f);
+    ASSERT_EQ(particles.size(), 1u) << axes.name;
     // The velocity gains axis x velocity x time. In world space local z is world x, and x cross y
     // is z, giving (0, 1, 0.1). In local space z cross y is -x, giving (-0.1, 1, 0); world x
     // converted to local space is z again, so the third case matches the second.
-    EXPECT_TRUE(CompareApproximately(particles[0].velocity, axes.expectedVelocity, 1e-5f)) << axes.name;
+    EXPECT_TRUE(VectorsNear(particles[0].velocity, axes.expectedVelocity, 1e-5f)) << axes.name;
     // The rotation advances by the angular velocity times the step: 2 x 0.1.
     EXPECT_FLOAT_EQ(particles[0].rotation, 0.2f);
 }
@@ -256,17 +295,22 @@
     }
 
     // Frames with the delayed calls after each, as the player loop runs them; answers whether
-    // the game object still exists afterwards.
-    bool RunFrames(int32_t gameObjectID, int frames)
+    // the game object still exists afterwards, with the number of frames run in the message.
+    ::testing::AssertionResult RunFrames(int32_t gameObjectID, int frames)
     {
         // Works with the instance ID, because a pointer to the object would dangle once it has
         // been destroyed; the loop stops as soon as that happens.
-        for (int frame = 0; frame < frames && IsAlive(gameObjectID); ++frame)
+        int frame = 0;
+        for (; frame < frames && IsAlive(gameObjectID); ++frame)
         {
             Frame(0.1f);
             RunDelayedCalls();
         }
-        return IsAlive(gameObjectID);
+        // Success carries a text as well, for the tests that expect the object to be gone.
+        if (IsAlive(gameObjectID))
+            return ::testing::AssertionSuccess() << "the game object still exists after " << frame << " frames";
+        return ::testing::AssertionFailure()
+               << "the game object was gone after " << frame << " of " << frames << " frames";
     }
 };
 
@@ -316,7 +360,8 @@
     // its particles live.
     ASSERT_TRUE(RunFrames(id, 1));
     SetWorldPlaying(false);
-    EXPECT_TRUE(RunFrames(id, 10));
+    // Fatal, because the system reference dangles if the object was destroyed after all.
+    ASSERT_TRUE(RunFrames(id, 10));
     // Not finished while the world stands still: the burst is repeated.
     EXPECT_EQ(system.GetParticleCount(), 5);
 }
